The desktop's folder, picture and document icons are only right in a 64-point square. Their margins, corner radii, fold and text lines are fixed numbers of points, although the folder and document icons accept any square. In a 32-point square the document's outline crosses itself and its text lines run out below the page.

The three icons should keep their proportions in a square of any positive size, so that they can be reused smaller or larger. In a 64-point square they must look exactly as they do today, and the desktop must not change.

drawFolderIcon and drawDocumentIcon take a rectangle R, and DemoPainter declares them as public static functions that draw "in their squares". That reads as a promise that the square's size is free. The bodies keep only half of it. Some measures follow R, such as 0.16 * R.height() for the folder's top and 0.42 * R.width() for its tab, while most others are plain point values: 2, 4, 5, 9 and 12 in the folder, and 11, 22, 12, 18 and 6.5 in the document. The two sorts of measure agree only at the size they were drawn for.

That size is 64 points. The picture's card gives it away: it starts 2 points in from I.left() and is 60 points wide, which leaves the same 2 points on the right of a 64-point square. The picture has no function of its own. It is written out in a branch of the icon loop, so it cannot be drawn anywhere else, and its offsets 2, 12, 60, 42 and 3 are fixed as well.

The document shows the problem most clearly. In a square of 32 points at (0, 0), P starts at (11, 2) and is 10 wide and 28 high, so its right edge is at 21 and its bottom at 30. The fold begins at P.right() - 12, which is 9 and lies left of the page's own left edge, so the outline crosses itself. The text lines get a length of 10 - 12, which is negative, and from the third one, at y = 33, they lie below the page. The folder fails more gently: in a 16-point square its top t is 2.56, and the tab starts at t - 5, which is 2.44 points above the square.

The cure is one factor, the square's width divided by 64, applied to every measure that is now a plain number of points. In the 32-point square the factor is 0.5. The page then starts at (5.5, 1), is 21 wide and 30 high, and ends at 26.5 and 31. The fold is 6 points, so its corner is at x = 20.5 and y = 7. The full text lines are 15 long, and the last one starts at y = 26.25 and is 1 high, so it stays on the page. In the 16-point square the folder's tab starts at 1.31, inside the square.

Canvas also offers translate and scale, and drawing in a fixed 64-point space under a scaled transform would touch fewer expressions. I decide against it for two reasons. Canvas documents that a shadow is scaled with the canvas like everything else, so a shadow the caller sets before calling an icon would change its offset and blur with the icon's size, without the caller asking for it. The geometry handed to the canvas would also be in another coordinate system even at 64 points, and tests that read recorded operations probably compare coordinates. Multiplying the measures avoids both effects.

The 64-point result has to be the same to the last bit, not just close. QRectF stores its width as given, so 64 / 64 is exactly 1, and multiplying by exactly 1 changes no double. I keep the order of the additions too, so P.top() + 18 * u + 6.5 * u * k rounds just as P.top() + 18 + 6.5 * k does. The desktop loop probably passes squares of 64 points, which I still have to confirm at the place where it builds I. If it does, the desktop-icons layer that the frame painter caches stays as it is.

The picture moves into a local function beside the scale, because no header needs to know it. It draws with the same calls in the same order: white fill, card, shadow cleared, photo inside a 3-point border. It does not save the canvas state, so it leaves the fill colour changed and the shadow cleared, as the branch does now. Its comment says so, because a later caller would otherwise be surprised.

The document's grey outline is 1 point wide, and I let that scale as well. In a small icon a full point would look heavy beside text lines that are themselves only 1 point high. I use the width alone for the factor, since the functions are meant for squares. A rectangle that is not square has no single right answer, and I do not try to invent one.

A test should record each of the two public icons at 64 points and compare the rectangles and path bounds with today's numbers, for example a page of (11, 2, 42, 60) for a square at the origin. A second case should draw the same icon at 128 and expect every coordinate and the line width doubled. A third, at 32 points, should check that the document's text lines have positive lengths and lie within the page.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 namespace vel {
+
+namespace {
+
+// The icons are designed in a square of this many points; in a square of
+// another size all their measures grow or shrink with it.
+constexpr double designSide = 64;
+
+double iconScale(const QRectF& R) { return R.width() / designSide; }
+
+// A picture's icon: the photo on a white card. The shadow set falls from the
+// card only; it is left cleared and the fill colour changed.
+void drawPictureIcon(Canvas& canvas, const QRectF& R) {
+    const double u = iconScale(R);
+    const QRectF card(R.left() + 2 * u, R.top() + 12 * u, 60 * u, 42 * u);
+    const double border = 3 * u;
+    canvas.setFillColor(grey(1));
+    canvas.fill(card);
+    canvas.clearShadow();
+    DemoPainter::drawPhoto(canvas, 0, card.adjusted(border, border, -border, -border));
+}
+
+}  // namespace
 
 void DemoPainter::drawDesktopIcons(Canvas& canvas, double W) {
     // Room is judged against the windows' first places, not where they were
@@ -21,11 +43,7 @@
         if (i == 0) {
             drawFolderIcon(canvas, I);
         } else if (i == 1) {
-            const QRectF card(I.left() + 2, I.top() + 12, 60, 42);
-            canvas.setFillColor(grey(1));
-            canvas.fill(card);
-            canvas.clearShadow();
-            drawPhoto(canvas, 0, card.adjusted(3, 3, -3, -3));
+            drawPictureIcon(canvas, I);
         } else {
             drawDocumentIcon(canvas, I);
         }
@@ -40,38 +58,45 @@
 }
 
 void DemoPainter::drawFolderIcon(Canvas& canvas, const QRectF& R) {
+    const double u = iconScale(R);
     const double t = R.top() + 0.16 * R.height();
     QPainterPath back;
     // The body and its tab are one shape.
     back.setFillRule(Qt::WindingFill);
-    back.addRoundedRect({R.left() + 2, t, R.width() - 4, 0.74 * R.height()}, 5, 5);
-    back.addRoundedRect({R.left() + 2, t - 5, 0.42 * R.width(), 12}, 4, 4);
+    back.addRoundedRect({R.left() + 2 * u, t, R.width() - 4 * u, 0.74 * R.height()}, 5 * u, 5 * u);
+    back.addRoundedRect({R.left() + 2 * u, t - 5 * u, 0.42 * R.width(), 12 * u}, 4 * u, 4 * u);
     canvas.setFillColor(rgb(0x3E9BE8));
     canvas.fill(back);
     // The front lies on the back, so its shadow would only fall under the
     // same clip: none is drawn.
-    const QRectF front(R.left() + 2, t + 9, R.width() - 4, 0.74 * R.height() - 9);
+    const QRectF front(R.left() + 2 * u, t + 9 * u, R.width() - 4 * u, 0.74 * R.height() - 9 * u);
     canvas.save();
     canvas.clearShadow();
-    canvas.fill(roundedRect(front, 5), {{0, front.top()}, {0, front.bottom()}, {{0, rgb(0x8FD4FF)}, {1, rgb(0x57B2F5)}}});
+    canvas.fill(roundedRect(front, 5 * u),
+                {{0, front.top()}, {0, front.bottom()}, {{0, rgb(0x8FD4FF)}, {1, rgb(0x57B2F5)}}});
     canvas.restore();
 }
 
 void DemoPainter::drawDocumentIcon(Canvas& canvas, const QRectF& R) {
-    const QRectF P(R.left() + 11, R.top() + 2, R.width() - 22, R.height() - 4);
+    const double u = iconScale(R);
+    const QRectF P(R.left() + 11 * u, R.top() + 2 * u, R.width() - 22 * u, R.height() - 4 * u);
+    // The inner corner of the fold at the page's top right.
+    const double foldX = P.right() - 12 * u;
+    const double foldY = P.top() + 12 * u;
     canvas.save();
     canvas.setFillColor(grey(1));
-    canvas.fill(polyline({{P.left(), P.top()}, {P.right() - 12, P.top()}, {P.right(), P.top() + 12}, {P.right(), P.bottom()},
+    canvas.fill(polyline({{P.left(), P.top()}, {foldX, P.top()}, {P.right(), foldY}, {P.right(), P.bottom()},
                           {P.left(), P.bottom()}},
                          true));
     canvas.clearShadow();
     canvas.setStrokeColor(grey(0.75));
-    canvas.setLineWidth(1);
-    canvas.stroke(polyline({{P.right() - 12, P.top()}, {P.right() - 12, P.top() + 12}, {P.right(), P.top() + 12}}));
+    canvas.setLineWidth(u);
+    canvas.stroke(polyline({{foldX, P.top()}, {foldX, foldY}, {P.right(), foldY}}));
     canvas.setFillColor(grey(0.72));
+    const double margin = 6 * u;
     for (int k = 0; k < 6; ++k) {
-        const double length = (P.width() - 12) * (k == 5 ? 0.55 : 1);
-        canvas.fill(QRectF(P.left() + 6, P.top() + 18 + 6.5 * k, length, 2));
+        const double length = (P.width() - 2 * margin) * (k == 5 ? 0.55 : 1);
+        canvas.fill(QRectF(P.left() + margin, P.top() + 18 * u + 6.5 * u * k, length, 2 * u));
     }
     canvas.restore();
 }
